The test of a whole reading by keys presses Proceed and Back only through their Alt access keys, and closes the result with Escape. Many keyboard users instead move to a button with Tab or Shift+Tab and press it with Space, and a reading made that way is never tried from end to end. Please cover it for all three readings, in both directions: Proceed, Back, and Exit on the result. Also cover leaving a birth-details window by its Exit button in the same manner, with the welcome panel back and the reading ready to be opened again. The access-key cases must stay.

The whole-reading test has three data rows, "rising", "midheaven" and "descendant". Each row carries an option number, the letter of the Proceed access key, the result slot, and the label and sign expected in the result. The body ends its entries on cmbYear, sends the letter with Qt::AltModifier, waits for the result window, and goes back with Alt+B. It then proceeds again with Return and closes the result with Escape.

So Proceed and Back are only ever triggered by shortcut in that test, and the result's Exit button is not pressed at all. A shortcut is delivered to the button wherever the focus is, so the test never needs the focus to arrive on cmdProceed or cmdBack. A user who tabs to a button and presses Space depends on exactly that: the focus has to reach the button, and the button has to react to the key while it holds the focus.

The two routes also differ inside Qt. An access key makes the button animate its click, which is why the existing comment says that the click comes a moment later and why the test waits with QTRY_VERIFY2. Space goes through the ordinary key press and release of the focused button, and the click happens on the release. A reading window that handled one route well could still mishandle the other, for instance by taking Space for itself.

I want the new cases to run through the same body as the old ones, because the value of this test is the full trip: entries, result, back, entries again, result, closed. A separate copy of the trip for Space would repeat all the entry steps and could drift from the first. An extra column, walkKey, is enough. It is 0 for the access keys, and otherwise it is the key that moves the focus, Qt::Key_Tab or Qt::Key_Backtab.

The rows then become a product of the three readings and the three ways, nine in all. I build them with two small tables and a nested loop, since nine handwritten rows would repeat each slot, label and sign three times. The suffix for the access-key way is the empty text, so the row names "rising", "midheaven" and "descendant" stay as they are, and anyone who runs one of them by its tag still gets the same case.

Two static helpers carry the movement. walkTo sends the given key until the named control has the focus, with a limit of 10 steps, so a control that cannot be reached ends the loop instead of hanging the test. pressReached calls walkTo, compares the focused name with the button's name, and only then sends Space. The comparison comes first because Space on the wrong control could change an entry or press a different button, and the failure would then appear far from its cause.

Take "rising", with option 2 and Qt::Key_R. Under the present lines the focus is on cmbYear, Alt+R is sent, and the result for RisingSignResult must show "Aquarius" in lblYourRisingSign. That row keeps walkKey 0 and follows the same keys: Alt+R, Alt+B, Return, Escape.

Now take "rising, Tab and Space", which has the same values and walkKey Qt::Key_Tab. From cmbYear the test sends Tab until focused() gives "cmdProceed", then Space, and the same "Aquarius" is required. With Shift+Tab the walk goes the other way and probably passes the earlier entries before it arrives at cmdProceed. If passing through a list changed its value, the sign or the later check of the entries could show it, which is a useful side effect of walking both ways.

Back follows the same choice: pressReached on cmdBack when there is a walk, Alt+B otherwise. The checks after it are shared, so the name must still read "ANN" in every row. On the rising sign result the topic boxes probably lie between the buttons in one direction, and the limit of 10 should leave room for them.

For the last step, Return still proceeds a second time in every row. The access-key rows then close the result with Escape as before, while the walking rows press cmdExit with Space. If the result opens with the focus already on cmdExit, walkTo simply takes no steps. The two checks that follow, that the slot is empty and that the welcome panel is visible, apply to both and stay immediate. I do not turn them into waiting checks, because Space clicks on the key release and press() runs the pending deletions before it returns.

I considered a fourth way that presses everything with Enter, and I leave it out. Enter presses the focused button too, but it goes to the default button of a window when no button has the focus, and the second Proceed in this body already uses Return. Space is the key that belongs to whichever button has the focus, so it is the clean counterpart to the access keys.

The trip never leaves from the birth-details window itself, so that needs its own short test. It opens each reading, confirms that the focus starts on txtName, walks to cmdExit by Tab or Shift+Tab, and presses Space. The window must be gone, neither the details nor the result may be live, and the welcome panel must be visible, which matches the host's rule that the panel is shown when a reading window unloads. The option button pressed with Space must then open the same reading with the focus on txtName again. That gives six rows.

The test about scrolling a short room has its own loop that sends Tab until the last control has the focus, also limited to 10 steps. That is precisely walkTo with Qt::Key_Tab, so it should use the helper. Its comparison of focused() with last stays in the test, so a failed walk still stops it there before the scroll bar is checked.

One message has to change with this. "the access key did not proceed" would be wrong for six of the nine rows, so it should speak of the keys in general. The comments on Proceed, Back and closing the result need to describe both ways for the same reason. I add no include, since the key constants, the tuple and pair tables and the fixture calls all rest on what the file uses already.

@@ -38,6 +38,19 @@
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
+    // Goes from control to control by `walkKey`, Tab or Shift+Tab, until `control` has the focus.
+    static void walkTo(const QString& control, int walkKey)
+    {
+        for (int i = 0; i < 10 && focused() != control; ++i)
+            press(walkKey);
+    }
+    // Reaches `button` by `walkKey` and presses it with Space.
+    static void pressReached(const QString& button, int walkKey)
+    {
+        walkTo(button, walkKey);
+        QCOMPARE(focused(), button);
+        press(Qt::Key_Space);
+    }
     // Starts the program with its main window active, where the keys go.
     static bool startActive(ReadingFixture& fixture)
     {
@@ -69,16 +82,28 @@
         QTest::addColumn<int>("resultSlot");
         QTest::addColumn<QString>("signLabel");
         QTest::addColumn<QString>("sign");
+        QTest::addColumn<int>("walkKey"); // 0: the buttons are pressed by their access keys
         // 5 April, band two below "4am-6am" ("midnight-2am"): sun Aries.
-        QTest::newRow("rising") << 2 << int(Qt::Key_R) << int(ReadingSlot::RisingSignResult)
-                                << "lblYourRisingSign"
-                                << "Aquarius";
-        QTest::newRow("midheaven")
-            << 1 << int(Qt::Key_M) << int(ReadingSlot::MidheavenResult) << "lblYourMidheavenSign"
-            << "Scorpio";
-        QTest::newRow("descendant")
-            << 0 << int(Qt::Key_D) << int(ReadingSlot::DescendantResult) << "lblYourDescendantSign"
-            << "Leo";
+        const std::tuple<const char*, int, Qt::Key, ReadingSlot, const char*, const char*>
+            readings[] = {
+                {"rising", 2, Qt::Key_R, ReadingSlot::RisingSignResult, "lblYourRisingSign",
+                 "Aquarius"},
+                {"midheaven", 1, Qt::Key_M, ReadingSlot::MidheavenResult, "lblYourMidheavenSign",
+                 "Scorpio"},
+                {"descendant", 0, Qt::Key_D, ReadingSlot::DescendantResult,
+                 "lblYourDescendantSign", "Leo"},
+            };
+        const std::pair<const char*, int> walks[] = {
+            {"", 0},
+            {", Tab and Space", int(Qt::Key_Tab)},
+            {", Shift+Tab and Space", int(Qt::Key_Backtab)},
+        };
+        for (const auto& [name, option, proceedKey, resultSlot, signLabel, sign] : readings) {
+            for (const auto& [way, walkKey] : walks)
+                QTest::newRow(qPrintable(QString("%1%2").arg(name, way)))
+                    << option << int(proceedKey) << int(resultSlot) << QString(signLabel)
+                    << QString(sign) << walkKey;
+        }
     }
     void wholeReadingByKeys()
     {
@@ -87,6 +112,7 @@
         QFETCH(int, resultSlot);
         QFETCH(QString, signLabel);
         QFETCH(QString, sign);
+        QFETCH(int, walkKey);
         ReadingFixture fixture;
         QVERIFY(startActive(fixture));
         MainWindow* main = fixture.main();
@@ -113,28 +139,82 @@
         press(Qt::Key_End);
         QCOMPARE(focused(), QString("cmbYear"));
 
-        // The access key of the Proceed button; a button pressed by its key clicks a moment later.
-        press(proceedKey, Qt::AltModifier);
+        // The Proceed button, reached and pressed with Space or by its access key; a button
+        // pressed by its access key clicks a moment later.
+        if (walkKey)
+            pressReached("cmdProceed", walkKey);
+        else
+            press(proceedKey, Qt::AltModifier);
         QTRY_VERIFY2(main->readingWindows().readingWindow(ReadingSlot(resultSlot)),
-                     "the access key did not proceed");
+                     "the keys did not proceed");
         QWidget* result = main->readingWindows().readingWindow(ReadingSlot(resultSlot));
         QCOMPARE(result->findChild<QLabel*>(signLabel)->text(), sign);
         auto* focus = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
         QVERIFY(focus->text(QAccessible::Description).contains(sign)); // heard as it opens
 
-        // Back by its access key; the entries are as typed.
-        press(Qt::Key_B, Qt::AltModifier);
+        // Back in the same way as Proceed; the entries are as typed.
+        if (walkKey)
+            pressReached("cmdBack", walkKey);
+        else
+            press(Qt::Key_B, Qt::AltModifier);
         QTRY_VERIFY(!main->readingWindows().readingWindow(ReadingSlot(resultSlot)));
         FlushDeletes();
         QCOMPARE(main->findChild<QLineEdit*>("txtName")->text(), QString("ANN"));
         QCOMPARE(main->findChild<QComboBox*>("cmbYear")->currentText(), QString("2050"));
 
-        // Enter proceeds again; Escape closes the result, bringing the welcome panel back.
+        // Enter proceeds again; Escape, or Space on the Exit button, closes the result, bringing
+        // the welcome panel back.
         press(Qt::Key_Return);
         QVERIFY(main->readingWindows().readingWindow(ReadingSlot(resultSlot)));
-        press(Qt::Key_Escape);
+        if (walkKey)
+            pressReached("cmdExit", walkKey);
+        else
+            press(Qt::Key_Escape);
         QVERIFY(!main->readingWindows().readingWindow(ReadingSlot(resultSlot)));
         QVERIFY(main->readingWindows().isWelcomeVisible());
+    }
+
+    // The Exit button of a birth-details window, reached by Tab or Shift+Tab and pressed with
+    // Space, leaves without a reading; the same reading then opens by keys again.
+    void exitFromDetailsByKeys_data()
+    {
+        QTest::addColumn<ReadingKind>("kind");
+        QTest::addColumn<int>("walkKey");
+        const std::pair<const char*, ReadingKind> readings[] = {
+            {"rising", ReadingKind::RisingSign},
+            {"midheaven", ReadingKind::Midheaven},
+            {"descendant", ReadingKind::Descendant},
+        };
+        const std::pair<const char*, int> walks[] = {
+            {"Tab", int(Qt::Key_Tab)},
+            {"Shift+Tab", int(Qt::Key_Backtab)},
+        };
+        for (const auto& [name, kind] : readings) {
+            for (const auto& [way, walkKey] : walks)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(name, way))) << kind << walkKey;
+        }
+    }
+    void exitFromDetailsByKeys()
+    {
+        QFETCH(ReadingKind, kind);
+        QFETCH(int, walkKey);
+        ReadingFixture fixture;
+        QVERIFY(startActive(fixture));
+        MainWindow* main = fixture.main();
+        QPointer<QWidget> window = fixture.open(kind);
+        QVERIFY(window);
+        QCOMPARE(focused(), QString("txtName"));
+
+        pressReached("cmdExit", walkKey);
+        QTRY_VERIFY(!window);
+        QVERIFY(!fixture.details(kind));
+        QVERIFY(!fixture.result(kind));
+        QVERIFY(main->readingWindows().isWelcomeVisible());
+
+        SelectOption(main, int(kind))->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        QVERIFY(fixture.details(kind));
+        QCOMPARE(focused(), QString("txtName"));
     }
 
     // Tab goes round every control of the window in the order it is seen, Shift+Tab the other
@@ -333,8 +413,7 @@
             Enter(first, {});
         // Tab round to the last control of the window, at its bottom.
         const QString last = fromResult ? "cmdBack" : "cmdExit";
-        for (int i = 0; i < 10 && focused() != last; ++i)
-            press(Qt::Key_Tab);
+        walkTo(last, Qt::Key_Tab);
         QCOMPARE(focused(), last);
         QVERIFY2(bar->value() > 0, "the keys did not scroll the room");
 
